Admins can only fetch the whole schedule list and the whole look-ahead, so finding the paused schedules, those for one machine or technician, or the due dates still lacking an order means sifting the answer by hand. Let GET /api/schedules be narrowed with `paused`, `equipmentId` and `technicianId`, and GET /api/schedules/due with `scheduleId` and `made`, next to `days`. Filters given together must all match. A value such as `paused=maybe` or `equipmentId=0` should get a 400 naming the parameter, not an unfiltered answer. Requests without these parameters must answer as they do now.

`ListHandler` never looks at the query. It checks `TablesReady`, calls `Repo->List()` and sends the result as it stands. `DueHandler` reads exactly one parameter, `days`, through `DaysOf`, and then sends everything that `Repo->Due` returns. A request for `/api/schedules?paused=true` therefore gets active and paused schedules alike, and nothing in the answer says that the parameter was ignored.

The records already hold what an Admin would want to select on. `models::Schedule` has `Paused`, an optional `EquipmentID` and the `Technicians` ids. `models::DueDate` has `ScheduleID` and an `OrderID` that is 0 while no order has been made. Five filters follow from those fields: `paused`, `equipmentId` and `technicianId` for the list, and `scheduleId` and `made` for the due dates. Where the JSON answers have a matching key, I keep its spelling, so a client can reuse the name it reads.

The first decision is where to filter. `List()` takes no argument and `Due` takes only the number of days. Passing filters down would change the repository's virtual interface and everything that implements it, probably including test doubles. Filtering the returned vector in the controller keeps that contract, and each handler still calls the repository once. The cost is that the database work stays as large as today. I accept that, because preventive schedules are entered by Admins and their number is probably modest, and the due window is capped by `kMaxDueDays` at 366 days.

I want the matching rules separate from the parsing, so each endpoint gets a small struct of optionals with a `Keeps` member: `ListFilter` and `DueFilter`. An empty optional places no condition, and the conditions that are present must all hold. One template, `KeepMatching`, then applies either struct with `std::erase_if`. That removes elements in place and preserves the order of the rest, so a narrowed answer has the same sequence as the full one.

Equipment needs care because a schedule may name none. Comparing the `std::optional<int64_t>` member with a plain id gives unequal when the optional is empty, so a schedule without equipment is dropped as soon as `equipmentId` is given. That is the right reading: it does not belong to that machine. For technicians the question is membership, so a schedule with technicians 4 and 9 matches `technicianId=9`, and one with an empty list matches no id.

For `made`, the test is whether `OrderID` differs from 0, compared with the requested flag. Take two due dates, one with `OrderID` 0 and one with `OrderID` 51, under `days=7&made=false`. The present handler reads 7 and returns both. The new one returns only the date with `OrderID` 0, and `made=true` returns only the one with 51.

Parsing comes next. `DaysOf` already has the strict number check I need: `std::from_chars` must succeed, consume the whole text, and give a value within bounds. I move that check into `WholeNumber`, which takes the bounds as arguments, and `DaysOf` calls it with 1 and `kMaxDueDays`. The results for `days` stay the same: absent gives `kDefaultDueDays`, 7 gives 7, and 0, 367 and `7d` are refused. Copying the condition for ids would leave two versions of the same rule to drift apart.

Ids use the same function with 1 as the lower bound and the largest `int64_t` as the upper one. `equipmentId=0`, `equipmentId=-3` and `equipmentId=12a` are all refused, and so is a number too large for the type, because `from_chars` reports it as out of range. Flags accept exactly `true` and `false`, the same words the JSON uses for `paused`. I do not accept `1` or `yes`, since each extra spelling would be one more thing to keep supported.

A wrong value must not quietly widen the result. If `paused=maybe` were treated as absent, the Admin would read a full list as a list of paused schedules, which is worse than an error. So `ReadFlagFilter` and `ReadIdFilter` write a 400 that names the parameter and return false. `ListFilterOf` and `DueFilterOf` chain them with `||`, which stops at the first failure, so a request with two wrong filters still gets exactly one answer.

The order of checks also matters. `TablesReady` stays first, so a server without the tables answers as before whatever the query says. In `DueHandler` the `days` check stays ahead of the filters, so a request with both `days=0` and `made=x` still gets today's message about `days`. The filters are read before the repository is called, so a bad request costs no query.

There are two behaviours I want to be deliberate about. An id that matches nothing, for example `scheduleId=999` when no such schedule is due, is not an error: it is a filter with an empty result, not a resource being addressed. That empty result goes out as `null`, because the JSON writer encodes any list without elements that way, and clients already have to handle it for a server with no schedules at all. A paused schedule also gives nothing under `scheduleId`, since `Due` covers active schedules only.

The other is malformed escapes. `QueryValue` returns `nullopt` both when a parameter is absent and when its escapes are malformed, so a filter with a broken `%` sequence is treated as not given. `days` works the same way now and falls back to 30. Telling the two cases apart belongs in the query helper, where it would apply to every parameter, so I follow the existing convention here.

For compatibility, a request without the new parameters produces empty filters, `Keeps` returns true for every record, and the answer is what the repository returned. The one visible difference for an old request is that a client which already sends, say, `paused=true` without effect now gets it applied. The comment at the top of the source describes each handler's steps and goes straight from the repository call to the answer, so it needs a sentence saying that these two answers are narrowed in between. The handler declarations do not change.

Tests should pin the list with a mix of schedules: paused and active, with and without equipment, and with different technicians, each filter alone and then two together. For the due dates they should cover `made` both ways, `scheduleId`, and a combination with `days` that checks the repository still receives the requested window. The refusals deserve a case each for a bad flag, id 0, trailing characters and an overflowing id, checking for status 400 and that the repository was not called. One case without any filter should compare the answer with the full list, including its order.

@@ -1,11 +1,14 @@
 // Each handler checks, in this order, that the schedules' tables exist, the
 // query or body, and the field rules (the route adapter has checked the path
 // id and the gate the caller's role), then calls the repository once and
-// writes exactly one answer.
+// writes exactly one answer. The list and the due dates are narrowed by the
+// query's filters after the repository has returned them.
 
 #include "controllers/schedule_controller.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "controllers/query_params.hpp"
 #include "controllers/refusal_answers.hpp"
@@ -23,6 +26,9 @@
 // The window of DueHandler is 30 days when days is absent and at most 366 when given.
 constexpr int64_t kDefaultDueDays = 30;
 constexpr int64_t kMaxDueDays = 366;
+
+// An id given as a filter is at least 1 and at most what the ids' own type holds.
+constexpr int64_t kMaxFilterId = std::numeric_limits<int64_t>::max();
 
 // These are the refusals the create, edit, pause and resume calls can return, with their status. A
 // missing schedule is 404, while ids named in the body that match nothing are 400.
@@ -33,6 +39,40 @@
     {Refusal::UnknownMembers, 400, "No members with IDs {}"},
 };
 
+// Which schedules ListHandler answers with. An absent filter lets every schedule through, and the
+// filters given must all match.
+struct ListFilter {
+    std::optional<bool> paused;
+    std::optional<int64_t> equipmentID;
+    std::optional<int64_t> technicianID;
+
+    bool Keeps(const models::Schedule& schedule) const {
+        if (paused && schedule.Paused != *paused) return false;
+        // A schedule that names no equipment matches no equipment id.
+        if (equipmentID && schedule.EquipmentID != *equipmentID) return false;
+        const auto& members = schedule.Technicians;
+        return !technicianID || std::ranges::find(members, *technicianID) != members.end();
+    }
+};
+
+// Which due dates DueHandler answers with, by the same rule.
+struct DueFilter {
+    std::optional<int64_t> scheduleID;
+    std::optional<bool> made;  // whether the date's order has been made
+
+    bool Keeps(const models::DueDate& due) const {
+        if (scheduleID && due.ScheduleID != *scheduleID) return false;
+        // An OrderID of 0 means that no order has been made yet.
+        return !made || (due.OrderID != 0) == *made;
+    }
+};
+
+// Drops the records that filter does not keep; the others stay in the repository's order.
+template <class Record, class Filter>
+void KeepMatching(std::vector<Record>& records, const Filter& filter) {
+    std::erase_if(records, [&](const Record& record) { return !filter.Keeps(record); });
+}
+
 // There are three outcomes, in order: a failed call is 500 with the failed text, a refusal gets
 // its entry from kWriteRefusals, and otherwise the saved schedule goes out with the given status
 // and message.
@@ -60,14 +100,56 @@
     return std::move(*fields);
 }
 
+// The number that the whole of text spells, or nothing when it is not one from least to most.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t least, int64_t most) {
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 std::optional<int64_t> DaysOf(std::string_view query) {
     auto text = QueryValue(query, "days");
     if (!text) return kDefaultDueDays;
-    int64_t days = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), days);
     // days=0, days=367 and days=7d are refused, while days=7 gives 7.
-    if (ec != std::errc() || end != text->data() + text->size() || days < 1 || days > kMaxDueDays) return std::nullopt;
-    return days;
+    return WholeNumber(*text, 1, kMaxDueDays);
+}
+
+// Reads the id filter called name into out, which stays empty when the query has none. False (the
+// answer written) when its value is not an id.
+bool ReadIdFilter(Context& c, std::string_view name, std::optional<int64_t>& out) {
+    auto text = QueryValue(c.RawQuery(), name);
+    if (!text) return true;
+    out = WholeNumber(*text, 1, kMaxFilterId);
+    if (!out) utils::BadRequest(c, fmt::format("{} must be a positive whole number", name));
+    return out.has_value();
+}
+
+// The same for a filter that is either true or false, spelled as in JSON.
+bool ReadFlagFilter(Context& c, std::string_view name, std::optional<bool>& out) {
+    auto text = QueryValue(c.RawQuery(), name);
+    if (!text) return true;
+    if (*text == "true" || *text == "false")
+        out = *text == "true";
+    else
+        utils::BadRequest(c, fmt::format("{} must be true or false", name));
+    return out.has_value();
+}
+
+// The filters of the query, or nothing (the answer written, for the first wrong one).
+std::optional<ListFilter> ListFilterOf(Context& c) {
+    ListFilter filter;
+    if (!ReadFlagFilter(c, "paused", filter.paused) || !ReadIdFilter(c, "equipmentId", filter.equipmentID) ||
+        !ReadIdFilter(c, "technicianId", filter.technicianID))
+        return std::nullopt;
+    return filter;
+}
+
+std::optional<DueFilter> DueFilterOf(Context& c) {
+    DueFilter filter;
+    if (!ReadIdFilter(c, "scheduleId", filter.scheduleID) || !ReadFlagFilter(c, "made", filter.made))
+        return std::nullopt;
+    return filter;
 }
 
 }  // namespace
@@ -100,8 +182,11 @@
 void ScheduleController::ListHandler(Context& c) const {
     // TablesReady comes first in every handler, so without the tables even a bad body answers 501.
     if (!TablesReady(c)) return;
+    auto filter = ListFilterOf(c);
+    if (!filter) return;
     auto list = Repo->List();
     if (!list) return utils::InternalServerError(c, "Failed to list schedules", list.error());
+    KeepMatching(*list, *filter);
     utils::RespondSuccess(c, 200, *list);
 }
 
@@ -110,8 +195,11 @@
     auto days = DaysOf(c.RawQuery());
     // The bound in the message is kMaxDueDays, so it follows the constant.
     if (!days) return utils::BadRequest(c, fmt::format("days must be a whole number from 1 to {}", kMaxDueDays));
+    auto filter = DueFilterOf(c);
+    if (!filter) return;
     auto due = Repo->Due(*days);
     if (!due) return utils::InternalServerError(c, "Failed to compute the due dates", due.error());
+    KeepMatching(*due, *filter);
     utils::RespondSuccess(c, 200, *due);
 }
 
